The picture tests check saved pixels only on images filled with a single colour, so a save that flipped rows or mirrored columns would still pass. They should compare images in which a misplaced pixel shows, for both PNG and TIFF output. Two behaviours that callers rely on also need pinning down. A picture that has loaded a file and is then assigned a new image must save the new image in its own class's format, not the old bytes. A JPEG picture written through SaveToStream must follow its Quality setting, while SaveAs still returns the loaded bytes.

The pixel comparisons in these tests are weaker than they look. FormatsLoadAndSave builds a 5 by 4 image and fills it with qRgb(10, 200, 30), and the TIFF test fills an 8 by 8 image with qRgb(1, 2, 3). Both then compare the decoded result with the source by exact equality. That equality only says that every pixel has the one expected colour, because the source holds no other colour.

Take a writer that stores rows bottom up and forgets to say so. With the present 5 by 4 image, the flipped result is 20 pixels of (10, 200, 30), which equals the source, so the check passes. A mirrored row passes for the same reason. Only a colour change, such as swapped red and blue, would be caught today. Row order is a classic mistake in bitmap code, so this is the first thing I want the tests to notice.

The remedy is a small helper, Painted, that gives each pixel the colour qRgb(30 * x, 20 * y, 200 - 10 * x). In the 5 by 4 image, the top left pixel is (0, 0, 200) and the bottom left pixel is (0, 60, 200). After a vertical flip the top left pixel would read (0, 60, 200), and the comparison fails. Red depends on the column and green on the row, so no two pixels of one image are equal.

The factors are chosen so that no component overflows. The largest image is 8 by 8, where x and y reach 7. Red then reaches 210, green reaches 140 and blue falls to 130, all within 0 to 255. In the first column red is 0 and blue is 200, so a swap of those two channels is still caught, and I give up nothing that the flat colour detected.

Both existing comparisons also repeat the same decoding steps: declare a QImage, call loadFromData with a cast pointer, then convert to Format_RGB32. A further comparison is about to join them, so I put the decoding into one helper, Decoded. The conversion stays, because the decoder may choose a pixel format of its own. The comment that explains it moves to the helper, and the PNG check keeps only the remark that PNG is lossless.

Replacing the explicit ASSERT_TRUE on loadFromData must not loosen anything. When Qt cannot read the bytes, fromData gives a null image, and converting a null image gives a null image again. That never equals a painted image of 5 by 4 or 8 by 8 pixels, so an unreadable save still fails the test. The failure simply appears at the comparison instead of one line earlier.

Decoding with a format name is probably not proof of the format, because Qt can fall back to detecting the content when the named reader refuses the data. I therefore want a separate check of what kind of file came out. FormatOf loads the bytes into a plain TQorPicture and returns its RawFormatCode, or -1 when the load fails. A plain TQorPicture has no format class of its own to lean on, so the code has to come from the signature of the bytes. The assigned PNG in the first test now passes through it as well.

The next gap is a picture that gets its content twice. TQorPicture keeps the encoded bytes it loaded and returns them from SaveAs, and Assign with a bitmap is documented to leave no encoded bytes to reuse. The PNG part of FormatsLoadAndSave assigns to a fresh TPngImage, where no earlier bytes can interfere. If Assign ever forgot to discard them, the picture would show the new image and save the old one, and that fresh object could not reveal it.

The new case makes the two contents as different as possible. A TPngImage loads the JPEG bytes of a 5 by 4 image, and RawFormatCode must say gpJpeg although the class is PNG. It is then assigned a 3 by 2 image. FromBitmap must change from false to true, the size must become 3 by 2, and SaveAs must produce PNG bytes that decode to exactly the new image. With stale bytes the output would be a JPEG, so FormatOf would return gpJpeg and the check against gpPng would fail.

The last gap is TJpegImage. Its SaveToStream is declared to re-encode always with Quality, unlike SaveAs, which returns loaded bytes unchanged. The two are easy to confuse, and someone tidying the class could route one through the other. I load a JPEG, save it with SaveAs and expect the identical bytes, then write it through SaveToStream at Quality 20 and again at 95.

For the two streams I compare only that they differ and that both are JPEG. At 20 and 95 the quantisation tables differ, and these are stored in the file, so the bytes must differ even for an 8 by 8 picture. If SaveToStream returned the loaded bytes, or ignored Quality and always used 80, both strings would be equal and EXPECT_NE would fail. I do not expect the higher quality to give the longer file, because headers dominate at this size, and I do not compare JPEG pixels, since the coding is lossy.

I considered only swapping the fill colours for a gradient inside each test, but that would repeat the loops and leave the decoding duplicated. I also considered reading the pixels through Image on a reloaded picture. That would let the classes under test judge their own output, so a reader and a writer sharing one mistake could agree. Qt therefore stays the second opinion on pixels, and the picture class is used only to name the format.

In the TIFF test the compression expectations stay as they are: quality 6 uncompressed, and 9, 2 and -1 LZW. A varied image also gives LZW something less trivial than one repeated colour, so the exact comparison after each quality means more there. The opening comment of the helpers lists what the tests cover, so it has to mention the replaced picture and the JPEG quality too. All the new expectations rest on the documented behaviour of the picture classes, so no production code has to change.

@@ -13,8 +13,9 @@
 // Checks the picture classes on small images made in memory, with Qt as the second opinion.
 // Encoded lets Qt write the file bytes that a picture then loads, and Qt decodes again much of
 // what the pictures save. Two ways in are covered: a loaded picture must hand back its own bytes,
-// while an assigned image is encoded on saving. The remaining checks cover an empty picture, file
-// extensions and the TIFF compression chosen by quality.
+// while an assigned image is encoded on saving, also where it replaces a loaded picture. The
+// remaining checks cover an empty picture, file extensions, and the JPEG and TIFF coding chosen
+// by quality.
 std::string Encoded(const QImage &img, const char *format)
 {
     QByteArray data;
@@ -23,12 +24,36 @@
     img.save(&buf, format);
     return std::string(data.constData(), size_t(data.size()));
 }
+
+// An image without two equal pixels, so that misplaced rows, columns or colours show.
+QImage Painted(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(30 * x, 20 * y, 200 - 10 * x));
+    return img;
+}
+
+// What Qt reads from saved bytes; a null image when it cannot. The decoder may pick another
+// pixel format, hence the conversion before comparing.
+QImage Decoded(const std::string &bytes, const char *format)
+{
+    return QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), format)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The format code told by the signature of saved bytes, -1 when they do not load.
+int FormatOf(const std::string &bytes)
+{
+    TQorPicture p;
+    return p.LoadFromBytes(bytes) ? p.RawFormatCode() : -1;
+}
 } // namespace
 
 TEST(QorPictures, FormatsLoadAndSave)
 {
-    QImage img(5, 4, QImage::Format_RGB32);
-    img.fill(qRgb(10, 200, 30));
+    const QImage img = Painted(5, 4);
     struct {
         const char *format;
         int code;
@@ -58,11 +83,9 @@
     png.Assign(img);
     std::string out;
     EXPECT_EQ(png.SaveAs(out), QorPictureOk);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(out.data()), int(out.size()), "PNG"));
-    // PNG is lossless, so the pixels must match exactly. The decoder may pick another pixel
-    // format, hence the conversion before comparing.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+    EXPECT_EQ(FormatOf(out), gpPng);
+    // PNG is lossless, so the pixels must match exactly.
+    EXPECT_EQ(Decoded(out, "PNG"), img);
     TJpegImage jpeg;
     jpeg.Assign(img);
     // Drops the PNG bytes, so that ReadJpegInfo below sees JPEG data alone.
@@ -72,6 +95,24 @@
     EXPECT_TRUE(ReadJpegInfo(out, info));
     // JPEG changes pixel values, so the width from the header is compared instead of the colours.
     EXPECT_EQ(info.Width, 5);
+}
+
+TEST(QorPictures, AssignedImageReplacesTheLoadedBytes)
+{
+    TPngImage p;
+    ASSERT_TRUE(p.LoadFromBytes(Encoded(Painted(5, 4), "JPEG")));
+    EXPECT_FALSE(p.FromBitmap());
+    EXPECT_EQ(p.RawFormatCode(), gpJpeg); // the bytes decide, not the class
+    const QImage img = Painted(3, 2);
+    p.Assign(img);
+    EXPECT_TRUE(p.FromBitmap());
+    EXPECT_EQ(p.Width(), 3);
+    EXPECT_EQ(p.Height(), 2);
+    // Stale JPEG bytes would come out here if the picture still held them.
+    std::string out;
+    ASSERT_EQ(p.SaveAs(out), QorPictureOk);
+    EXPECT_EQ(FormatOf(out), gpPng);
+    EXPECT_EQ(Decoded(out, "PNG"), img);
 }
 
 TEST(QorPictures, EmptyPictureIsInert)
@@ -98,10 +139,27 @@
 using scx_test::TiffCompressionTag;
 } // namespace
 
+TEST(QorPictures, JpegStreamFollowsTheQuality)
+{
+    const std::string bytes = Encoded(Painted(8, 8), "JPEG");
+    TJpegImage p;
+    ASSERT_TRUE(p.LoadFromBytes(bytes));
+    std::string kept, low, high;
+    EXPECT_EQ(p.SaveAs(kept), QorPictureOk);
+    EXPECT_EQ(kept, bytes);
+    // Unlike SaveAs, SaveToStream encodes anew, so the loaded bytes must not come back twice.
+    p.Quality = 20;
+    ASSERT_EQ(p.SaveToStream(low), QorPictureOk);
+    p.Quality = 95;
+    ASSERT_EQ(p.SaveToStream(high), QorPictureOk);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(FormatOf(low), gpJpeg);
+    EXPECT_EQ(FormatOf(high), gpJpeg);
+}
+
 TEST(QorPictures, TiffCompressionFollowsTheQuality)
 {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
+    const QImage img = Painted(8, 8);
     TTiffImage tiff;
     tiff.Assign(img);
     // Of these qualities only 6 gives an uncompressed file; 9, 2 and the negative -1 all give LZW.
@@ -113,9 +171,7 @@
         std::string out;
         ASSERT_EQ(tiff.SaveInFormat(out, gpTiff, 0, c.Quality), QorPictureOk);
         EXPECT_EQ(TiffCompressionTag(out), c.Tag) << c.Quality;
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(out.data()), int(out.size()), "TIFF"));
         // Neither compression loses data, so the pixels must come back exact at every quality.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+        EXPECT_EQ(Decoded(out, "TIFF"), img) << c.Quality;
     }
 }
